The quizloom-check benchmarks only time a bank whose damaged tests give few findings, so nothing shows what a long report costs. A slowdown in formatting or writing findings would pass unnoticed, although a badly damaged bank is where users wait for that output. Please benchmark the real program, with one and with two workers, on a bank whose damaged tests each give hundreds of report lines. Time it against the existing bank in the same run, and show the report's length, the cost per additional line and the peak memory. The existing benchmarks should keep measuring what they measure now.

The Bank fixture always calls bench::writeBank with false as its second argument, and bank() hands out a single instance of it. Every run of quizloom-check on that bank therefore produces a short report. writeBank already supports the other case: with manyFindings set, the damaged tests also lose every correct answer, and each gives some four hundred report lines before the error cap stops it. No benchmark here asks for that.

This matters because the figure BM_CheckCliVsCat reports is dominated by reading and checking. If formatting a finding became ten times slower, the ratio to cat on the present bank would probably hardly move, since few findings are formatted. With 20 damaged tests out of 100 and about four hundred lines each, the other bank gives roughly eight thousand lines, which is enough to make such a regression stand out.

The simplest option would be to run the cat comparison on the second bank as well. I decide against it, because cat is the right yardstick for reading bytes but not for a long report. The ratio would still mix reading, checking and reporting, and a reader would have to subtract two separate benchmarks, run at different moments, to isolate the report. The header comment says why this file times its baseline in the same run: the ratio then holds on a busy machine. I follow that idea, so the new BM_CheckCliManyFindings alternates between the plain bank and the bank of many findings in every round.

To tell what a line costs I need to know how many lines there are, and runChild throws standard output away. Changing runChild is out of the question here, since it belongs to the shared benchmark support. Instead, reportLines runs the same command through /bin/sh, which redirects standard output to a file in a TempDir, and then counts the newlines in it. The path arrives as $0 and the command as "$@", both quoted, so spaces in a temporary path do no harm. The shell run is never timed; only the direct runs are.

Counting happens before the timing loop, once for each bank. That has a useful side effect: both runs read all the files, so the page cache is warm for the timed rounds, which is what BM_CheckCliVsCat achieves with its initial runChild(cat).

The count also guards the benchmark itself. If the second report is not longer than the first, the division for the cost per line would be by zero or by a negative number, and the measurement would be meaningless anyway. The benchmark then calls SkipWithError and returns before the loop. This would also catch the case where findings go to standard error rather than standard output. I expect them on standard output, but that still has to be checked against the program.

The per-line figure needs an honest label. The error cap stops checking a badly damaged test early, so the second bank may save some checking time while it spends more on output. The difference between the two banks is therefore a net cost, and it can even come out slightly negative on a noisy machine. I say so in the comment above the benchmark rather than clamp the value, because a clamp would hide exactly the noise a reader should know about.

As an example with assumed values, take five rounds in which the plain bank takes 0.5 s in total and prints 100 lines, while the other takes 0.6 s and prints 8100. The new counters give plain_ms as 100, ratio_to_plain as 1.2, report_lines as 8100 and us_per_extra_line as 2.5, which is 0.1 s divided by 5 rounds and 8000 lines. If output became three times as expensive, the second total would rise to about 0.8 s, and the same counters would read 1.6 and 7.5. Today the only bank in use is the one with few findings, so neither situation leads to any figure for the report.

Bank takes the flag as a constructor argument. Its members are declared in the order dir_, folder_, paths_, so folder_ already has its value when paths_ is initialised from writeBank. bank() keeps its name and its meaning by passing false, and manyFindingsBank() passes true. Both are function-local statics, so the second bank is written only when a benchmark first asks for it, and a filtered run that never does so pays nothing. The price is a second set of 100 files in the temporary directory until the process ends.

Two pieces of BM_CheckCliVsCat are worth sharing now that a second benchmark needs them. checkCommand builds the argument vector from a worker count and a folder, and timeCheck runs it, reports an exit status other than 1 through SkipWithError, and returns the seconds. The cat benchmark runs the same command and applies the same status check as before, and its sums and iteration time come from the same value. The benchmark of the 10 MB of empty lines uses only checkCommand. It does not look at the exit status today, and I leave that alone.

Status 1 should be right for the second bank too, because the plain bank already contains damaged tests and is expected to give 1. I infer that the number of findings does not alter the status, and the first run will confirm it, since any other value marks the benchmark as failed with the existing message.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both worker counts should finish without an error, report_lines should be in the thousands, and it should be the same for one worker and for two, because splitting the work ought not to change what is found. The name BM_CheckCliVsCat and its counters stay, so anyone who compares old and new results of that benchmark can go on doing so.

@@ -2,13 +2,18 @@
 // 100 largest legal tests (25 variants of 99 questions, every key filled)
 // checked by the real program with one and with two workers, each round
 // timed against `cat` of the same files in the same run, so the ratio holds
-// on a busy machine too. Also the program's peak memory (through GNU time,
-// when installed) on the bank and on a test holding 10 MB of empty lines, and
-// the cost of listing the bank against listing an empty folder.
+// on a busy machine too. Then the cost of a long report: a bank whose damaged
+// tests give hundreds of lines each, timed against the first bank in the same
+// run. Also the program's peak memory (through GNU time, when installed) on
+// both banks and on a test holding 10 MB of empty lines, and the cost of
+// listing the bank against listing an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,19 +46,49 @@
     return std::stol(text.substr(text.rfind('\n') + 1));
 }
 
+std::vector<std::string> checkCommand(std::int64_t jobs, const std::string& folder) {
+    return {QUIZLOOM_CHECK_BINARY, "-j", std::to_string(jobs), folder};
+}
+
+// The wall time of one check of a bank with damaged tests.
+double timeCheck(benchmark::State& state, const std::vector<std::string>& check) {
+    const ChildRun run = runChild(check);
+    if (run.status != 1)
+        state.SkipWithError("unexpected exit status");
+    return run.seconds;
+}
+
+// How many lines argv prints. runChild throws standard output away, so a
+// shell sends it to a file ($0) first.
+std::ptrdiff_t reportLines(const std::vector<std::string>& argv) {
+    const quizloom::testing::TempDir dir;
+    std::vector<std::string> redirected{"/bin/sh", "-c", "exec \"$@\" > \"$0\"", dir.file("report")};
+    redirected.insert(redirected.end(), argv.begin(), argv.end());
+    runChild(redirected);
+    const std::string report = quizloom::testing::readFileBytes(dir.file("report"));
+    return std::count(report.begin(), report.end(), '\n');
+}
+
 class Bank {
 public:
+    explicit Bank(bool manyFindings) : paths_(bench::writeBank(folder_, manyFindings)) {}
+
     const std::string& folder() const { return folder_; }
     const std::vector<std::string>& paths() const { return paths_; }
 
 private:
     quizloom::testing::TempDir dir_;
     std::string folder_ = dir_.file("bank");
-    std::vector<std::string> paths_ = bench::writeBank(folder_, false);
+    std::vector<std::string> paths_; // after folder_, which it is made from
 };
 
 const Bank& bank() {
-    static const Bank instance;
+    static const Bank instance(false);
+    return instance;
+}
+
+const Bank& manyFindingsBank() {
+    static const Bank instance(true);
     return instance;
 }
 
@@ -62,24 +97,52 @@
     const Bank& files = bank();
     std::vector<std::string> cat{"/bin/cat"};
     cat.insert(cat.end(), files.paths().begin(), files.paths().end());
-    const std::vector<std::string> check{QUIZLOOM_CHECK_BINARY, "-j", std::to_string(state.range(0)),
-                                         files.folder()};
+    const std::vector<std::string> check = checkCommand(state.range(0), files.folder());
     runChild(cat); // the files in the page cache, as for every later round
     double catSeconds = 0;
     double checkSeconds = 0;
     for (auto _ : state) {
         catSeconds += runChild(cat).seconds;
-        const ChildRun run = runChild(check);
-        if (run.status != 1)
-            state.SkipWithError("unexpected exit status");
-        checkSeconds += run.seconds;
-        state.SetIterationTime(run.seconds);
+        const double seconds = timeCheck(state, check);
+        checkSeconds += seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["cat_ms"] = 1000 * catSeconds / static_cast<double>(state.iterations());
     state.counters["ratio_to_cat"] = checkSeconds / catSeconds;
     state.counters["peak_MB"] = static_cast<double>(peakResidentKb(check)) / 1024;
 }
 BENCHMARK(BM_CheckCliVsCat)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// quizloom-check -j N on the bank of many findings, and on the plain bank,
+// alternately. The cost of an extra line is a net one: the error cap also
+// ends the check of a badly damaged test early.
+void BM_CheckCliManyFindings(benchmark::State& state) {
+    const std::vector<std::string> plain = checkCommand(state.range(0), bank().folder());
+    const std::vector<std::string> many = checkCommand(state.range(0), manyFindingsBank().folder());
+    // Not timed; leaves the files of both banks in the page cache.
+    const std::ptrdiff_t plainLines = reportLines(plain);
+    const std::ptrdiff_t manyLines = reportLines(many);
+    if (manyLines <= plainLines) {
+        state.SkipWithError("the report of many findings is not the longer one");
+        return;
+    }
+    double plainSeconds = 0;
+    double manySeconds = 0;
+    for (auto _ : state) {
+        plainSeconds += timeCheck(state, plain);
+        const double seconds = timeCheck(state, many);
+        manySeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    state.counters["plain_ms"] = 1000 * plainSeconds / rounds;
+    state.counters["ratio_to_plain"] = manySeconds / plainSeconds;
+    state.counters["report_lines"] = static_cast<double>(manyLines);
+    state.counters["us_per_extra_line"] =
+        1e6 * (manySeconds - plainSeconds) / rounds / static_cast<double>(manyLines - plainLines);
+    state.counters["peak_MB"] = static_cast<double>(peakResidentKb(many)) / 1024;
+}
+BENCHMARK(BM_CheckCliManyFindings)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Peak memory on one test whose header section holds 10 MB of empty lines.
 void BM_CheckCliEmptyLinesPeakMemory(benchmark::State& state) {
@@ -88,7 +151,7 @@
     std::string bytes = bench::makeLargestTestBytes();
     bytes.insert(bytes.find("\r\n") + 2, std::string(10 * 1024 * 1024, '\n'));
     quizloom::testing::writeFileBytes(dir.file("bank/large.ini"), bytes);
-    const std::vector<std::string> check{QUIZLOOM_CHECK_BINARY, "-j", "1", dir.file("bank")};
+    const std::vector<std::string> check = checkCommand(1, dir.file("bank"));
     for (auto _ : state)
         state.SetIterationTime(runChild(check).seconds);
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024 * 1024);
